rawHttp accepts only numeric IPv4 addresses, so a test can't send raw bytes to a server listening on the IPv6 loopback: "::1" gives nothing, just as a failed connection does. It should also accept plain numeric IPv6 addresses, with IPv4 calls behaving as today.

At present rawHttp fixes the family in two places: it opens the socket with AF_INET and parses the address into a sockaddr_in with inet_pton for AF_INET. For "::1" that inet_pton call returns 0, so the function returns std::nullopt before connect is ever called. The caller cannot tell this from a server that is down, which is misleading in a test that is meant to check an IPv6 listener.

The family has to be known before the socket is created, so I decide it first, from the text of the address. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so one find is enough. I could instead try inet_pton for each family in turn, but then the socket would have to be opened after parsing, or opened twice. getaddrinfo would also handle both families, but it can do name lookups that take no account of the deadline, and it adds a result list to free. A parameter for the family would change the declaration that callers rely on, for something the address already says.

With "127.0.0.1" there is no colon, so the socket, the parsing and the sockaddr_in passed to connect are the same as now. With "::1" the function opens an AF_INET6 socket, fills a sockaddr_in6 and passes connect the size of that structure, which matters because it is larger than sockaddr_in. A bracketed "[::1]" also contains a colon, but inet_pton rejects it, so it still yields std::nullopt; the same goes for an address with a zone suffix. The handling of EINPROGRESS after connect does not depend on the family and can stay. The opening comment speaks of an IPv4 socket and has to be corrected.

A test should start a listener on "::1" and check that the status and body come back, and should keep an IPv4 exchange beside it. It should also pin that "[::1]" returns nothing. A machine without IPv6 loopback will fail at socket or connect, so the IPv6 case probably needs to be skipped there. getRequest is meant for 127.0.0.1, so a test that cares about the Host header must write its own request text.

@@ -1,6 +1,7 @@
 /*
- * Performs one HTTP exchange over a plain IPv4 socket and splits the answer into status, head and
- * body. The socket is non-blocking, and each step (connect, send, receive) first waits in poll
+ * Performs one HTTP exchange over a plain TCP socket and splits the answer into status, head and
+ * body. The address is numeric, IPv4 or IPv6, and its form decides the family of the socket. The
+ * socket is non-blocking, and each step (connect, send, receive) first waits in poll
  * against one shared deadline, so the timeout covers the whole exchange. The end of the response
  * is the server closing the connection; Content-Length and chunked encoding are not interpreted. A
  * request should therefore ask for the connection to be closed, as the one built by getRequest
@@ -85,13 +86,21 @@
 std::optional<RawResponse> rawHttp(const std::string& address, std::uint16_t port, std::string_view request,
                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A numeric IPv6 address always contains a colon, a dotted IPv4 address never does.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0) return std::nullopt;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return std::nullopt;
-    if (connect(socket.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    sockaddr_in to4{};
+    to4.sin_family = AF_INET;
+    to4.sin_port = htons(port);
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(port);
+    void* parsed = ipv6 ? static_cast<void*>(&to6.sin6_addr) : static_cast<void*>(&to4.sin_addr);
+    if (inet_pton(family, address.c_str(), parsed) != 1) return std::nullopt;
+    const sockaddr* to = ipv6 ? reinterpret_cast<sockaddr*>(&to6) : reinterpret_cast<sockaddr*>(&to4);
+    if (connect(socket.fd(), to, ipv6 ? sizeof to6 : sizeof to4) != 0) {
         // A non-blocking connect normally returns at once with EINPROGRESS, and the socket becomes
         // writable when the attempt has ended.
         if (errno != EINPROGRESS || !waitFor(socket.fd(), POLLOUT, deadline)) return std::nullopt;
